When a check that looks for text in a recording fails, the test report often says too little. A failed `Has` prints only a boolean unless the caller also streams the output, and the checks built on `find` print bare positions. Whoever reads the report then has to rerun the test under a debugger to learn what was recorded.

Such failures should show the recorded text with line numbers, and point to the lines that explain the mismatch. What the tests accept and refuse must stay the same, and the wording of the new messages should itself be tested.

The weakness starts in `Has`. It returns a plain `bool`, so when `EXPECT_TRUE(Has(...))` fails, gtest can print only the expression, the actual value `false` and the expected value `true`. The text that was searched is not part of that. Some callers make up for it with `<< Out`, but the next line in the same test often does not, so how useful a report is depends on which check happens to fail first.

The checks based on `find` have the same problem in another form. `EXPECT_EQ(Out.find("Start(Friend"), std::string::npos)` fails with two numbers: the position of the match and the huge value of `npos`. A byte offset into a recording tells me almost nothing, because I think of a recording as a sequence of lines.

The check for a single `Start(Buddy` is the hardest to read. It searches again from one past the first match and compares the result with `npos`. The intent is "exactly once", but neither the code nor its failure message says so. The check for the property `Name` has the same shape and also needs an `ASSERT_NE` plus a comment about `npos + 1` wrapping to 0.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` can, and its message goes into the report. Negating the result keeps the message, so an `EXPECT_FALSE(Has(...))` that finds the line can say where it is. That is why I fill the message on success as well as on failure in `Has`.

The alternative the code suggests is to append `<< Out` wherever it is missing. I decide against it because the next check someone writes would need the same reminder, and because it prints the raw text without saying which part matters. Putting the message into the helper covers the callers that already use `Has`, without touching the ones that stream nothing.

I keep the matching rule of `Has` exactly as it is: the line plus a newline, searched anywhere in the text. Comparing whole lines would be tidier, but for an `EXPECT_FALSE` it would accept a recording in which the text is only the tail of a longer line, and that would loosen the check. The existing comment about passing a full line therefore remains true, and the message says "ends with" to match what is really tested.

A numbered dump helps, but in a long recording I still have to find the relevant line. A recorded line starts with the operation and the member name, as in `Value(Num,`. When the line sought is missing, I look up its own text up to and including the first comma and list the line numbers where that occurs. In most mismatches the member is written with a different value, kind or index, so this points straight at the cause. A text without a comma has no such start, and the hint is then left out instead of searching for an empty string.

Take the helper test, where `Num` should be written as `Value(Num,System.Integer,helped,-1)`. Suppose the helper were ignored and the walk wrote `Value(Num,System.Integer,3,-1)` on line 3. Today that check prints `false` followed by the raw output, and the next check, which finds the plain value, prints only `true`. With the new message the first one says that no line ends with the expected text and that `"Value(Num,"` occurs in line 3, and the second one names line 3 as the line that ends with the unwanted text.

For the `find` checks I add a companion that compares the number of occurrences of a text with an expected count. An expected count of 0 replaces the comparison with `npos`, and 1 replaces the two-step search. For example, if the cycle guard let a second `Start(Buddy` through on line 40 after one on line 20, the present check would print its byte offset beside `npos`. The new check says that the text occurs 2 times instead of 1 and gives lines 20 and 40.

The count has to mean the same as the old search. The old code resumed one character after the first match, so the new search does that too, and overlapping matches are counted in the same way. A missing `Name(Name,` used to stop the test at the `ASSERT_NE`; now it fails because the count is 0 instead of 1. The guard against wrapping is no longer needed, so its comment goes with it. Nothing follows that check in its test, so changing from an assertion to an expectation lets no later check run on bad data.

The table in the visibility test needs a different form. `EXPECT_EQ(Has(Out, C.Line), C.Present)` compares two booleans, and an `AssertionResult` would lose its message there. I branch on `C.Present` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The `SCOPED_TRACE(C.Why)` around it still names the row. I put braces around both branches because the gtest macros expand to an `if` of their own.

Where a caller streams `Out` after `Has`, the text would now appear twice, so I drop the streaming there. The loop over `Lines` also stops streaming `L`, since the message quotes the line. The check that the output begins with `Name(Num` stays a comparison on `rfind`, because neither helper expresses "at the very start"; it just gets the numbered recording attached. The deserializer log in the test of the hinted helper is also line-based text, so its two searches use the same functions: the first already ended in a newline, which `Has` adds itself, so its meaning is unchanged.

An empty recording deserves its own wording. Printing nothing after a colon looks like a broken message, so the dump says `(empty)` instead. A last line without a newline is still printed, because the dump treats the end of the text as the end of that line.

Messages like these are normally seen only on a failing day, which is a bad time to discover a wrong line number. I therefore want a small test that calls the functions on a fixed four-line text and compares the messages: a missing line with its hint, a line that is present, a count that is too high with its line numbers, a count of zero, and the empty recording. This test reads `message()` directly, so it passes without needing a failing expectation, and it also pins that a matching count is accepted. The functions use only gtest, `std::string`, `std::string_view` and `std::vector`, which this code already works with, so I expect no new include to be needed.

@@ -354,9 +354,89 @@
   return std::string(S->Serialize());
 }
 
+/// The recording with a number before each line, for the message of a failed check.
+std::string Numbered(const std::string& Out) {
+  if (Out.empty()) return "  (empty)\n";
+  std::string R;
+  int No = 0;
+  for (std::size_t From = 0; From < Out.size();) {
+    std::size_t End = Out.find('\n', From);
+    if (End == std::string::npos) End = Out.size();
+    R += "  " + std::to_string(++No) + ": " + Out.substr(From, End - From) + "\n";
+    From = End + 1;
+  }
+  return R;
+}
+
+/// The numbers of the lines where AText begins, counted from 1 as in Numbered; one entry for each
+/// occurrence.
+std::vector<int> LinesWith(const std::string& Out, std::string_view AText) {
+  std::vector<int> R;
+  int No = 1;
+  std::size_t From = 0;
+  for (std::size_t At = Out.find(AText); At != std::string::npos; At = Out.find(AText, At + 1)) {
+    for (; From < At; ++From)
+      if (Out[From] == '\n') ++No;
+    R.push_back(No);
+  }
+  return R;
+}
+
+std::string LineList(const std::vector<int>& ALines) {
+  std::string R;
+  for (int No : ALines) R += (R.empty() ? "line " : ", ") + std::to_string(No);
+  return R;
+}
+
 // The added newline fixes the end of the match but not its start, so pass a full line: a shorter
-// tail of one would match too.
-bool Has(const std::string& Out, std::string_view Line) { return Out.find(std::string(Line) + "\n") != std::string::npos; }
+// tail of one would match too. The result carries a message in both cases, because EXPECT_FALSE
+// prints that of a success.
+::testing::AssertionResult Has(const std::string& Out, std::string_view Line) {
+  const std::vector<int> Found = LinesWith(Out, std::string(Line) + "\n");
+  if (!Found.empty())
+    return ::testing::AssertionSuccess() << '"' << Line << "\" ends " << LineList(Found) << ":\n" << Numbered(Out);
+  ::testing::AssertionResult R = ::testing::AssertionFailure();
+  R << "no line ends with \"" << Line << '"';
+  // The text up to the first comma is the operation and the member, so the lines that have it show
+  // what was written in place of the one expected.
+  const std::size_t Comma = Line.find(',');
+  if (Comma != std::string_view::npos) {
+    const std::string_view Start = Line.substr(0, Comma + 1);
+    const std::vector<int> Near = LinesWith(Out, Start);
+    if (!Near.empty()) R << "; \"" << Start << "\" occurs in " << LineList(Near);
+  }
+  R << ":\n" << Numbered(Out);
+  return R;
+}
+
+/// Whether AText, which may be any part of a line, occurs exactly ATimes times.
+::testing::AssertionResult Occurs(const std::string& Out, std::string_view AText, std::size_t ATimes) {
+  const std::vector<int> Found = LinesWith(Out, AText);
+  if (Found.size() == ATimes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult R = ::testing::AssertionFailure();
+  R << '"' << AText << "\" occurs " << Found.size() << " times instead of " << ATimes;
+  if (!Found.empty()) R << " (" << LineList(Found) << ")";
+  R << ":\n" << Numbered(Out);
+  return R;
+}
+
+TEST(RecordingChecks, MessagesNameTheLinesConcerned) {
+  const std::string Out = "Start(,T,-1)\nName(Num,1,28,7)\nValue(Num,T,5,-1)\nEnd(,T,-1)\n";
+  const std::string Dump = "  1: Start(,T,-1)\n  2: Name(Num,1,28,7)\n  3: Value(Num,T,5,-1)\n  4: End(,T,-1)\n";
+  const ::testing::AssertionResult Missing = Has(Out, "Value(Num,T,6,-1)");
+  EXPECT_FALSE(Missing);
+  EXPECT_EQ(std::string(Missing.message()),
+            "no line ends with \"Value(Num,T,6,-1)\"; \"Value(Num,\" occurs in line 3:\n" + Dump);
+  const ::testing::AssertionResult Present = Has(Out, "End(,T,-1)");
+  EXPECT_TRUE(Present);
+  EXPECT_EQ(std::string(Present.message()), "\"End(,T,-1)\" ends line 4:\n" + Dump);
+  EXPECT_EQ(std::string(Has("", "End(,T,-1)").message()), "no line ends with \"End(,T,-1)\":\n  (empty)\n");
+  EXPECT_TRUE(Occurs(Out, "Num", 2));
+  const ::testing::AssertionResult TooMany = Occurs(Out, "Num", 1);
+  EXPECT_FALSE(TooMany);
+  EXPECT_EQ(std::string(TooMany.message()), "\"Num\" occurs 2 times instead of 1 (line 2, 3):\n" + Dump);
+  EXPECT_EQ(std::string(Occurs(Out, "Gone", 1).message()), "\"Gone\" occurs 0 times instead of 1:\n" + Dump);
+}
 
 // ---------------------------------------------------------------------------
 // Serialization
@@ -393,7 +473,7 @@
   std::string Out = Rec(&S, {{"excluderoot", "true"}});
   // rfind with position 0 can match only at the very start, so this tests that the output begins
   // with the first member.
-  EXPECT_EQ(Out.rfind("Name(Num", 0), 0u);
+  EXPECT_EQ(Out.rfind("Name(Num", 0), 0u) << Numbered(Out);
   EXPECT_FALSE(Has(Out, "End(,uSerTest.TSerSimple,-1)"));
   int N = 42;
   EXPECT_EQ(std::string(QvSerialize(cRecFormat, TValue::From(N))), "Value(,System.Integer,42,-1)\n");
@@ -410,10 +490,10 @@
   // P is up the walk when Friend is reached, so not even its Name line is written. Buddy opens
   // Other, where Friend leads back to P and Buddy to Other itself; both are left out, which leaves
   // exactly one "Start(Buddy" in the text.
-  EXPECT_FALSE(Has(Out, "Name(Friend,1,28,28)")) << Out;
+  EXPECT_FALSE(Has(Out, "Name(Friend,1,28,28)"));
   EXPECT_TRUE(Has(Out, "Start(Buddy,uSerTest.TSerPerson,-1)"));
-  EXPECT_EQ(Out.find("Start(Friend"), std::string::npos);
-  EXPECT_EQ(Out.find("Start(Buddy", Out.find("Start(Buddy") + 1), std::string::npos);
+  EXPECT_TRUE(Occurs(Out, "Start(Friend", 0));
+  EXPECT_TRUE(Occurs(Out, "Start(Buddy", 1));
   // the same object in two sibling branches is written twice
   TSerPerson Q;
   // The guard looks at the objects being written at that moment, not at all written so far: Other
@@ -449,14 +529,15 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    EXPECT_EQ(Has(Out, C.Line), C.Present) << Out;
+    // Two branches and no comparison with Present, which would lose the message of Has.
+    if (C.Present) {
+      EXPECT_TRUE(Has(Out, C.Line));
+    } else {
+      EXPECT_FALSE(Has(Out, C.Line));
+    }
   }
   // the field "Name" repeats the property "Name": written once
-  std::size_t First = Out.find("Name(Name,");
-  // Stops here when the name is missing, because npos + 1 wraps to 0 and the next search would
-  // start over from the beginning.
-  ASSERT_NE(First, std::string::npos);
-  EXPECT_EQ(Out.find("Name(Name,", First + 1), std::string::npos);
+  EXPECT_TRUE(Occurs(Out, "Name(Name,", 1));
 }
 
 TEST(TQvSerializer, ExcludeChildrenLeavesSimpleMembers) {
@@ -465,10 +546,10 @@
   P.FAge = 30;
   std::string Out = Rec(&P, {{"excludechildren", "true"}});
   EXPECT_TRUE(Has(Out, "Value(Age,System.Integer,30,-1)"));
-  EXPECT_EQ(Out.find("(Addr,"), std::string::npos) << Out;
+  EXPECT_TRUE(Occurs(Out, "(Addr,", 0));
   // Pos is a record held by value, and it counts as a child like the object Addr.
-  EXPECT_EQ(Out.find("Pos"), std::string::npos);
-  EXPECT_EQ(Out.find("Start(Pos"), std::string::npos);
+  EXPECT_TRUE(Occurs(Out, "Pos", 0));
+  EXPECT_TRUE(Occurs(Out, "Start(Pos", 0));
 }
 
 TEST(TQvSerializer, ComponentsOwnedElsewhereAreWrittenAsNames) {
@@ -480,7 +561,7 @@
   std::string Out = Rec(&Root);
   // Foreign belongs to Owner, so a value line with its component name takes the place of a Start
   // line and its members.
-  EXPECT_TRUE(Has(Out, "Value(Other,uSerTest.TSerComp,Foreign,-1)")) << Out;
+  EXPECT_TRUE(Has(Out, "Value(Other,uSerTest.TSerComp,Foreign,-1)"));
   // owned by the instance, or by nobody: written in full
   auto* Mine = new TSerComp(&Root);
   Root.FOther = Mine;
@@ -512,10 +593,10 @@
       "Name(Ptr,1,28,30)",
       "Value(Ptr,System.Pointer,4660,-1)",
   };
-  for (const char* L : Lines) EXPECT_TRUE(Has(Out, L)) << L << "\n" << Out;
+  for (const char* L : Lines) EXPECT_TRUE(Has(Out, L));
   // an empty TValue member writes nothing at all
   P.FAny = TValue();
-  EXPECT_EQ(Rec(&P).find("(Any,"), std::string::npos);
+  EXPECT_TRUE(Occurs(Rec(&P), "(Any,", 0));
 }
 
 TEST(TQvSerializer, SelfWritingInterfacesAddTheirBytes) {
@@ -690,7 +771,7 @@
   H.FAddr = new TSerAddr;
   H.FAddr->FStreet = "s";
   std::string Out = Rec(&H);
-  EXPECT_TRUE(Has(Out, "Value(Num,System.Integer,helped,-1)")) << Out;  // a simple member too
+  EXPECT_TRUE(Has(Out, "Value(Num,System.Integer,helped,-1)"));  // a simple member too
   EXPECT_FALSE(Has(Out, "Value(Num,System.Integer,3,-1)"));
   // a helper that declines leaves the member to the walk
   EXPECT_TRUE(Has(Out, "Start(Addr,uSerTest.TSerAddr,-1)"));
@@ -1006,8 +1087,8 @@
     EXPECT_EQ(TSerStreetReader::Starts, 1);
     EXPECT_EQ(TSerStreetReader::Ends, 1);
     const std::string L = Joined(Log);
-    EXPECT_NE(L.find("CanDeserialize(Addr,Skip)=2\n"), std::string::npos) << L;
-    EXPECT_EQ(L.find("Value(Addr,Skip,x)"), std::string::npos);
+    EXPECT_TRUE(Has(L, "CanDeserialize(Addr,Skip)=2"));
+    EXPECT_TRUE(Occurs(L, "Value(Addr,Skip,x)", 0));
   }
 }
 
